A caption on TTntBitBtn is painted as raw text. An "&" that marks the shortcut character shows up as a literal ampersand. A caption with a line break is measured as one long line and sits off centre. A caption too wide for the button pushes the glyph off the left edge.

Captions should read as on an ordinary push button: the marked character underlined where the style underlines shortcuts, and "&&" drawn as one ampersand. Lines should be centred, and any line that does not fit should end in an ellipsis beside a visible glyph. Single-line captions without "&" that fit must look as they do today.

The paint code takes `text()` as it stands, measures it with `horizontalAdvance` and hands the same string to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. That is right for a short caption on one line, but it goes wrong in three ways once the caption carries a mark, a line break or more text than the button can hold. All three come from the same cause: the string that is measured and drawn is not treated as a button caption.

The first case is the mnemonic. `SetCaption` calls `setText`, and Qt reads an "&" there to give the button its shortcut. The painting never passes `Qt::TextShowMnemonic`, so "&Open" works with Alt+O but appears as five characters, ampersand included. The measured width includes the ampersand too, so adding the flag to `drawText` alone would leave the group slightly off centre. Measuring and drawing have to agree on what the caption reads.

The second case is a caption with a line break. `drawText` breaks at "\n" because `Qt::TextSingleLine` is not set, while `horizontalAdvance` adds up the whole string as a single run. Take two lines of 40 and 30 pixels: the present code reserves about 70 pixels, although the drawn text is only 40 wide. On a button 100 wide without a glyph, the text starts at about 15 instead of 30, and the shorter line is flush left under the longer one.

The third case is the one that hides content. The glyph and the caption are centred as one group, so a group wider than the button starts at a negative position. With a 16 pixel glyph, the 4 pixel `GlyphSpacing` and a 200 pixel caption on a button 100 wide, the group is 220 wide and starts at -60. The glyph then lies entirely outside the button and the caption is cut at both ends. If the caption is given only the room the glyph leaves, which is 80 pixels here, the line is shortened to at most that width and the glyph stays inside the button.

I could hand the label to the style, which already knows mnemonics, but then the style would decide the positions, and this class places the glyph and the caption itself. I could also measure with the `QFontMetrics` call that takes text flags. That one returns an enclosing rectangle, which may round differently from `horizontalAdvance` and could move a plain caption by a pixel. So I keep `horizontalAdvance` and apply it to each line with its marks taken out. For a caption without "&" or a line break that is exactly the string measured today.

A small helper therefore produces the readable form of a line. An "&" is dropped and the character after it is kept, so "&Open" becomes "Open" and "Cut && Paste" becomes "Cut & Paste". An "&" at the very end has nothing to mark and is dropped, which matches what `drawText` does when the mnemonic flag is set. The text with its marks has to be kept as well, because `drawText` needs them to know which character to underline.

The layout step splits the caption at "\n" and measures every line. Only a line wider than its room goes through `elidedText`, with `Qt::TextShowMnemonic` so that the marks take up no width there either, and the shortened line is measured again. A line exactly as wide as the room is left alone, so a caption that fits the button today is not shortened. I add no margin at the edges, because a margin would start shortening captions that fit now. When not even the ellipsis fits, `elidedText` returns an empty string, the text width becomes 0, and the existing condition on `spacing` then leaves the glyph alone in the middle.

For drawing, each line gets a rectangle of its own width, centred within the widest line, and the rectangles are stepped down by `lineSpacing()` from a start that centres the block vertically. With one line that start is just `shift`, and the rectangle is the same one as now: `left`, `shift`, the text width and the full height. Some styles hide shortcut underlines, so I ask `SH_UnderlineShortcut`. When it says no, the readable form is drawn without the mnemonic flag, so no stray ampersand appears.

One visible consequence needs stating: a caption that uses a single "&" as an ordinary character loses it on screen and has to be written with "&&". Qt already treats that "&" as a shortcut mark in `setText`, so the painting now agrees with the keyboard. `Caption()` still returns the text as it was set, marks included, because the painting interprets it without changing it.

A test should render the button to an image. "&Open" should give the same picture as "Open" when the style hides underlines, and apart from the underline when it shows them. "A && B" should match the readable text "A & B". A long caption beside an opaque glyph on a button 100 wide should leave the glyph's pixels in the image, and two lines of different length should have their ink centred on the same column, give or take a pixel. A short plain caption should keep its present position, pressed and released.

@@ -2,20 +2,60 @@
  * Paints a push button by hand: a flat face, then glyph and caption centred as one group, then a
  * focus frame. The glyph's OnChange and SetCaption both ask for a repaint, and each paint derives
  * the keyed glyph anew from glyph_, so there is no cached copy to refresh. A click hands
- * modalResult_ to the enclosing form through setFormModalResult.
+ * modalResult_ to the enclosing form through setFormModalResult. In the caption '&' marks the
+ * shortcut character, "&&" draws one '&', and a line too wide for the button ends in an ellipsis.
  */
 #include "platform/ui/TTntBitBtn.h"
 
 #include "platform/ui/TTntButton.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <vector>
 
 const QColor TTntBitBtn::FaceColor(0xEF, 0xEF, 0xEF);
 
 namespace {
 // Between glyph and caption, as the old button left it.
 constexpr int GlyphSpacing = 4;
+
+// One line of the caption: its text, still with its '&' marks, and its width as drawn.
+struct CaptionLine {
+    QString text;
+    int width;
+};
+
+// The line as it reads on screen. An '&' at the very end marks nothing and is dropped, as
+// drawText drops it.
+QString withoutMarks(const QString& line)
+{
+    QString plain;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('&') && ++i == line.size())
+            break;
+        plain += line[i];
+    }
+    return plain;
+}
+
+// Splits the caption at its line breaks and shortens each line that is wider than room.
+std::vector<CaptionLine> layoutCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    std::vector<CaptionLine> lines;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        CaptionLine line{part, metrics.horizontalAdvance(withoutMarks(part))};
+        if (line.width > room) {
+            line.text = metrics.elidedText(part, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            line.width = metrics.horizontalAdvance(withoutMarks(line.text));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 } // namespace
 
 TTntBitBtn::TTntBitBtn(QObject* owner, QWidget* parent) : ui::Control<QPushButton>(owner, parent)
@@ -28,6 +68,7 @@
 
 void TTntBitBtn::SetCaption(const QString& caption)
 {
+    // Qt takes the shortcut from the '&' mark here; paintEvent only draws the mark.
     setText(caption);
     update();
 }
@@ -57,9 +98,13 @@
     painter.fillRect(rect(), FaceColor);
 
     const QImage glyph = keyedGlyph();
-    const QString caption = text();
     const QFontMetrics metrics(font());
-    const int textWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
+    // The glyph keeps its size; the caption has to do with the room beside it.
+    const int room = std::max(0, width() - (glyph.isNull() ? 0 : glyph.width() + GlyphSpacing));
+    const std::vector<CaptionLine> lines = layoutCaption(text(), metrics, room);
+    int textWidth = 0;
+    for (const CaptionLine& line : lines)
+        textWidth = std::max(textWidth, line.width);
     const int spacing = !glyph.isNull() && textWidth > 0 ? GlyphSpacing : 0;
     // A null glyph counts as width 0. A 16 pixel glyph with a 40 pixel caption makes 16 + 4 + 40 =
     // 60; on a button 100 wide the glyph starts at 20 and the caption at 40.
@@ -78,7 +123,18 @@
     }
     if (textWidth > 0) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(QRect(left, shift, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        // Where the style hides shortcut underlines, the text is drawn without its marks.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (underline)
+            flags |= Qt::TextShowMnemonic;
+        // Each line is centred within the widest one, and all of them on the button's height.
+        int top = shift - (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing() / 2;
+        for (const CaptionLine& line : lines) {
+            const QRect area(left + (textWidth - line.width) / 2, top, line.width, height());
+            painter.drawText(area, flags, underline ? line.text : withoutMarks(line.text));
+            top += metrics.lineSpacing();
+        }
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
